When a probed file is refused because of what it holds, the log says nothing about why. The user gets a short text such as "a single picture, not a video or audio file", but no line names the format and streams that led to it, or says how far the decoding of a GIF or APNG got. A cancelled pool is just as quiet about files it never started and results it threw away. At verbose level the log should explain refusals, undecodable or one-picture animations and cancelled work. Results, error texts and normal-level logging must stay as they are.

`ProbeFile` can fail in two ways, and only one of them leaves a trace. When `LoadFile` fails, the probe logs its own error text as well as keeping it in `LastErrMsg`. When the file opens but `FileContent` returns something other than `fcUsable`, `ProbeFile` builds an `ErrMsg` from the file name and `ContentText`, closes the file and returns. Nothing is logged there, and once `CloseFile` has run, the facts behind the verdict are gone.

The verdict is coarse by design. "no audio or video stream" covers a container without streams as well as one with only data streams, and "a single picture" covers a lone image, an attached cover and an animation that did not yield a second picture. Someone asking why a file was refused needs the demuxer name and the streams. I therefore want a small text helper that reads them from the open context, called just before the file is closed.

The animation branch hides the most. It calls `Decode` twice in one condition, so a GIF that really has one picture and a GIF whose first picture cannot be decoded both end as `fcStillPicture`. I can count the successful decodes instead: the loop stops at two pictures or at the first failure, so it makes the same calls in the same order and returns `fcUsable` in the same case. The count, together with `Eof()`, then tells how the attempt ended.

Take a GIF with one picture as stream 0. Today the first `Decode` succeeds, the second fails, and the log gains nothing from this code. With the count, `pictures` is 1 and the verbose line reads "1 of 2 pictures decoded", followed by whether the end of the file was reached. If the first picture is damaged, the same line says "0 of 2 pictures decoded". The content value is the same in both cases, so the caller sees no difference. `Eof()` is only a hint, because a truncated file may also reach its end, so I word the line as a fact about the position and not as a diagnosis.

For the refusal itself I repeat `ErrMsg` and append the stream description in parentheses. For a file called cover.png opened by the png_pipe demuxer, the line starts with "cover.png: a single picture, not a video or audio file (format png_pipe, stream 0 Video" and goes on with the codec name. `MediaTypeName` and `CodecNameText` already provide these words, so I do not need a second table of names. An attached cover gets its own mark, because that flag alone can decide the verdict.

I considered putting the details into `ErrMsg`, which would need no logging at all. That text is handed to the caller, probably to be shown to the user, and codec names would only clutter it; callers and tests may also rely on the present wording. The log is the right place, and verbose is the right level: the add road already receives the refusal as a result, so a warning would probably say the same thing twice during an ordinary folder add. Because collecting the streams costs some string work per refused file, I check the logger's level before building the description.

Cancelling has a similar gap. `Cancel` sets `FCancelled` and interrupts the probes, and a worker that finds the flag set after `ProbeFile` simply returns. An interrupted read can leave an "Immediate exit requested" error in the log, which looks like a broken file when it is only a consequence of the cancel. An interrupted GIF decode could even produce a refusal line. A line from the worker saying that the result of this file is dropped puts both into context, since lines of one thread keep their order.

In `Cancel` I want the number of files that no worker has taken, which is `Count() - FNext` read under `FLock`. With ten files of which four are taken, the line says that 6 of 10 files were not started. The destructor cancels too, even after a complete run or an earlier explicit cancel, so I log only on the first cancel and only when the number is above zero. A pool that finished its list therefore stays silent.

Locking needs care in both places. On the main thread a log handler may run at once, inside the call to `Log`, so I do not want to log while holding `FLock`. `Cancel` copies what it needs inside the guarded block and logs after interrupting the probes, so the message does not delay them either. The worker likewise copies the flag into a local and decides after the guard has ended. Passing the probe as sender is safe even when the pool is gone before a queued line fires, because the logger only allows the sender to be compared, not called.

A test should capture the log at verbose level and pin down three things: a refused picture gives a line with its format name while `ErrMsg` keeps its exact text, a one-picture GIF reports 1 of 2 pictures, and cancelling twice reports the files not started at most once. The exact number of files left depends on thread timing, so the test should check the presence and form of that line only when some files were left.

@@ -26,7 +26,7 @@
 
 // Moving pictures and sound are usable; a stream of text art, an attached
 // cover, a lone picture or an animation of one picture is not.
-TFileContent FileContent(TAVProbe& AProbe) {
+TFileContent FileContent(TAVProbe& AProbe, const QString& AFileName) {
   const AVFormatContext* context = AProbe.FileHandle();
   if (!context) return fcNothing;
   const QByteArray format = context->iformat ? context->iformat->name : "";
@@ -48,7 +48,14 @@
         } else {
           // An animation moves when it has a second picture.
           const int index = static_cast<int>(i);
-          if (AProbe.Decode(index) && AProbe.Decode(index)) return fcUsable;
+          int pictures = 0;
+          while (pictures < 2 && AProbe.Decode(index)) ++pictures;
+          if (pictures == 2) return fcUsable;
+          // A lone picture and a decoder that failed get the same verdict:
+          // the log tells how far the decoding came.
+          LoggerInstance().Log(&AProbe, llVerbose, "%s: stream %d: %d of 2 pictures decoded, end of the file %s.",
+                               qUtf8Printable(AFileName), index, pictures,
+                               AProbe.Eof() ? "reached" : "not reached");
           if (content != fcText) content = fcStillPicture;
         }
         break;
@@ -69,6 +76,25 @@
   return {};
 }
 
+// For the log: the demuxer and the streams of the open file, which the
+// verdict was made from.
+QString StreamsText(const TAVProbe& AProbe) {
+  const AVFormatContext* context = AProbe.FileHandle();
+  if (!context) return QStringLiteral("no open file");
+  QString text = QStringLiteral("format ");
+  text += QString::fromUtf8(context->iformat ? context->iformat->name : "unknown");
+  if (context->nb_streams == 0) text += QStringLiteral(", no streams");
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    text += QStringLiteral(", stream %1 ").arg(i);
+    text += MediaTypeName(stream->codecpar->codec_type);
+    text += QStringLiteral(" ");
+    text += CodecNameText(stream->codecpar, false);
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) text += QStringLiteral(" [attached picture]");
+  }
+  return text;
+}
+
 }  // namespace
 
 TProbeResult ProbeFile(TAVProbe& AProbe, const QString& AFileName) {
@@ -77,13 +103,19 @@
     result.ErrMsg = AProbe.LastErrMsg();
     return result;
   }
-  const TFileContent content = FileContent(AProbe);
+  const TFileContent content = FileContent(AProbe, AFileName);
   result.Loaded = content == fcUsable;
   if (result.Loaded) {
     result.Duration = AProbe.FileStreamInfo().Duration;
     result.FileSize = AProbe.FileSize();
   } else {
     result.ErrMsg = AFileName + QStringLiteral(": ") + ContentText(content);
+    // The probe logs a failed LoadFile itself; this refusal is made here. The
+    // streams are described only for a log that takes the line.
+    if (LoggerInstance().LogLevel() >= llVerbose) {
+      const QString line = result.ErrMsg + QStringLiteral(" (") + StreamsText(AProbe) + QStringLiteral(").");
+      LoggerInstance().Log(&AProbe, llVerbose, line);
+    }
   }
   AProbe.CloseFile();
   return result;
@@ -109,11 +141,19 @@
 }
 
 void TProbeAhead::Cancel() {
+  int notStarted = 0;
   {
     std::lock_guard guard(FLock);
+    // Only the first cancel leaves files out (the destructor cancels again).
+    if (!FCancelled) notStarted = Count() - FNext;
     FCancelled = true;
   }
   for (const auto& probe : FProbes) probe->Interrupt();
+  // Logged without FLock: on the main thread the log event fires at once.
+  if (notStarted > 0) {
+    LoggerInstance().Log(nullptr, llVerbose, "Probing ahead cancelled: %d of %d files not started.", notStarted,
+                         Count());
+  }
 }
 
 std::optional<TProbeResult> TProbeAhead::Result(int AIndex) const {
@@ -132,10 +172,17 @@
       index = FNext++;
     }
     TProbeResult result = ProbeFile(probe, FFiles[index]);
+    bool cancelled = false;
     {
-      // A probe that gave up because of the cancel describes nothing.
       std::lock_guard guard(FLock);
-      if (FCancelled) return;
+      cancelled = FCancelled;
+    }
+    if (cancelled) {
+      // A probe that gave up because of the cancel describes nothing; the line
+      // explains the errors it may have logged on its way out.
+      LoggerInstance().Log(&probe, llVerbose, "%s: probing ahead was cancelled, the result is dropped.",
+                           qUtf8Printable(FFiles[index]));
+      return;
     }
     PostToMainThread(
         [this, index, result = std::move(result)] {
